A quick stock entry and the closing of a production run each accept one quantity for one location. A delivery that spans several locations or lots needs several quick entries, and a linked expense weighs on one of them alone. A run closes once, so its output cannot be split, nor given a lot.

Both operations should also accept a `destinations` list, whose items use `emplacementId`, `quantite` and the quick entry's lot arguments. Stock, cost and closing figures cover the total, each item gets its own movement, and links point to the first. Refuse an empty list or a mix of both forms. Existing calls behave as before.

Both operations that bring goods in are built around one quantity and one location. The quick entry reads `quantite` and `emplacementId`, builds one optional lot with `lotEntree`, and calls `fiche.ajouter` once. The production closing reads `quantiteProduite` and `emplacementId` and also calls `fiche.ajouter` once, with `std::nullopt` as the lot. Nothing in either call lets the caller say that part of the goods goes to one shelf and the rest to another, or that they belong to different lots.

For the quick entry there is a workaround, which is to call it once per share, but it distorts the cost on the way. Take a delivery of 6 units of one lot and 4 of another at a price of 3, with a linked expense of 20, into an empty stock. The first call computes (18 + 20) ÷ 6, about 6.33, and that becomes the article's cost. The second computes 3, since the expense is already taken. The weighted average then comes back to 5, but a sale made between the two calls probably carries 6.33.

With the new form, one call carries both shares. `quantite` is 10, the unit cost is (30 + 20) ÷ 10 = 5, and `CoutEntreeStock::appliquer` runs once with that figure. The article never holds the intermediate cost, and there is no state in which half of the delivery is in stock and the other half was refused.

For the production closing there is no such workaround. The status check just above the quantity refuses a run that is already closed, so a second call for the second location stops there. A run of 40 units with 30 for the storeroom and 10 for the counter has to enter one location whole and be moved afterwards. Its goods cannot be given a lot number or an expiry date at closing either, which matters for anything perishable.

I add an optional `destinations` list to both operations. Each item uses the names that the quick entry already uses for a single share: `emplacementId`, `quantite`, `numLot`, `dateExpiration`, `numSerie` and `numeroBl`. The practical gain is that an item can be wrapped in an `ArgumentsFonction` and handed to `lotEntree` as it stands, so the lot of a share is built and validated by the same code as the lot of a single entry, and an unreadable date is refused in the same way.

The old form has to stay intact, including the order in which bad arguments are refused. That is why I do not read everything in one new helper. The quick entry still reads `quantite` and `emplacementId` where it does today and the lot after the other arguments. The closing still reads `emplacementId` early and `quantiteProduite` after the status check. Each of these reads is only skipped when the list is given. The single form then becomes a list of one `Destination`, and the rest of the function has one path.

Mixing the two forms is ambiguous: a top-level `quantite` of 10 beside shares that add up to 9 has no obvious meaning. I refuse the call when the list comes with the single quantity, location or any lot argument, and the message names the conflicting argument. Requiring the quantity to equal the sum would be an alternative, but it makes the caller repeat a figure and raises a comparison question for decimal quantities. An empty list is refused too, because it would bring in nothing and leave the unit cost dividing by zero.

`ArgumentsFonction` has no reader for an optional list, and its `liste` refuses a missing argument. `Valeur::operator[]` returns a null value for an absent key, so I test presence on `donnees` directly and only then call `arguments.liste`. A null `destinations` counts as absent, as the optional readers treat null. A value of another type is not null, so it reaches `liste` and is refused.

The total is computed with `sommeQuantites`, which keeps integers as integers when both operands are. I start from the first share's quantity instead of from zero, so a list of one gives back exactly the value that was sent. Every share is read with the rule that it is above 0, which keeps the division in the closing sound for a sum as well.

The stock record must be read once, receive all the shares, and be written once. Looping over the existing single entry would be shorter, but writes are held until the function returns, so a second `lireFiche` would probably see the old record and its write would then replace the first one. The same concern applies to the cost. I therefore put the read, the totals, the shares, the write and the cost update in `entrerStock`, which both operations call. The old quantity is still copied before the totals change, and the two copies of that sequence become one.

In the journal, one movement per share is the only faithful record, because `MouvementStock` has a single `emplacementDestId` and a single `numLot`. Merging the shares into one movement would lose where the goods went. `journaliserEntrees` takes the common fields, such as the notes, the supplier or the production link, and fills in the quantity, the location and the lot number for each share.

That leaves the links, which hold one id each: `document_lie_id` on an expense and `mouvement_stock_id` on the run. I give both the id of the first movement, in the order of the list. For a run nothing is lost, since each of its movements names the production in `documentLieId`. For a quick entry, the other movements do not point to the expense. Storing a list of ids instead would change the stored format, which other readers of these documents probably rely on.

The closing also checks that its location exists and is active. With several shares this has to hold for every location before any stock is changed, so the check moves into `exigerEmplacementActif` and runs over all destinations. A missing `statut` is still accepted, and the refusal text is the same. The quick entry makes no such check in the lines I touch, and I leave that alone, since adding it would refuse calls that pass today.

Tests should pin the 6 and 4 example: two lots in the record, a total raised by 10, two movements, a cost of 5, and the expense linked to the first movement. For a closing with expenses of 120, shares of 30 and 10 should give `quantite_produite` 40 and a cost of 3, and one inactive location among the shares should refuse the whole call. Further cases are an empty list, a list beside `emplacementId`, and the single form of each operation with its current results.

@@ -2,10 +2,12 @@
  * Carries out four stock operations that are registered by name: quick entry, removal, transfer
  * between two locations of a shop, and closing of a production run. Each checks the user's right
  * before it loads the article's stock with lireFiche, changes it in memory through FicheStock and
- * stores it with ecrireFiche. The two operations that bring goods in also hand the quantity held
- * before the entry to CoutEntreeStock, which updates the article's cost. Movements are logged
- * through journaliserMouvement, and the id it returns ties linked expenses or the production run
- * to the movement. A refusal is thrown as an error and ends the operation at that point.
+ * stores it with ecrireFiche. The two operations that bring goods in accept one location or a list
+ * of destinations, each with its quantity and lot; both go through entrerStock, which also hands the
+ * quantity held before the entry to CoutEntreeStock to update the article's cost. Movements are
+ * logged through journaliserMouvement, one per destination for an entry, and the id of the first
+ * ties linked expenses or the production run to the entry. A refusal is thrown as an error and ends
+ * the operation at that point.
  */
 #include "backend/functions/stock/fonctions_stock.h"
 
@@ -31,6 +33,10 @@
 const QString moduleStock = QStringLiteral("stock");
 const QString messageSansArticle = QStringLiteral("Sélectionnez un article.");
 const QString messageSansStock = QStringLiteral("Aucun stock disponible pour cet article.");
+const QString messageEmplacementInvalide =
+    QStringLiteral("Emplacement de destination introuvable ou inactif.");
+// The argument that spreads the goods of an entry over several locations or lots.
+const QString argumentDestinations = QStringLiteral("destinations");
 
 QString cheminStock(const QString& boutiqueId, const QString& articleId)
 {
@@ -106,6 +112,117 @@
     // With no lot data the goods stay outside lots. A date or serial number alone does make a lot,
     // one without number, which a removal that names no lot can draw from.
     return lot.estVide() ? std::nullopt : std::optional<Carte>(std::move(lot));
+}
+
+// One share of the goods of an entry: the location it goes to, its quantity and its lot, if any.
+struct Destination {
+    QString emplacementId;
+    Valeur quantite;
+    std::optional<QString> numLot; // for the movement; the lot identity holds it too
+    std::optional<Carte> lot;
+};
+
+// The shares given as a list of destinations, at least one; none when the argument is absent or null,
+// and the entry is then described by its single quantity (cleQuantite), location and lot.
+std::optional<QList<Destination>> destinationsReparties(const ArgumentsFonction& arguments,
+                                                        const Valeur& donnees,
+                                                        const QString& cleQuantite)
+{
+    if (donnees[argumentDestinations].estNul())
+        return std::nullopt;
+    // Both forms together could contradict each other, so the single one must be left out.
+    const QStringList clesSimples{cleQuantite,
+                                  QStringLiteral("emplacementId"),
+                                  QStringLiteral("numLot"),
+                                  QStringLiteral("dateExpiration"),
+                                  QStringLiteral("numSerie"),
+                                  QStringLiteral("numeroBl")};
+    for (const QString& cle : clesSimples)
+        if (!donnees[cle].estNul())
+            refuserArgument(
+                QStringLiteral("Les arguments « %1 » et « destinations » s'excluent.").arg(cle));
+    const Liste& liste = arguments.liste(argumentDestinations);
+    if (liste.empty())
+        refuserArgument(QStringLiteral("Indiquez au moins une destination."));
+    QList<Destination> destinations;
+    for (const Valeur& entree : liste) {
+        if (!entree.estCarte())
+            refuserArgument(
+                QStringLiteral("Argument « destinations » invalide, attendu : une liste de cartes."));
+        // A share uses the argument names of a single entry, so its lot is read the same way.
+        const ArgumentsFonction part(entree);
+        destinations.append(
+            Destination{part.identifiant(QStringLiteral("emplacementId"),
+                                         QStringLiteral("Chaque destination doit indiquer son emplacement.")),
+                        part.quantite(QStringLiteral("quantite"),
+                                      QStringLiteral("La quantité doit être un nombre positif.")),
+                        part.texteOptionnel(QStringLiteral("numLot")), lotEntree(part)});
+    }
+    return destinations;
+}
+
+// The quantity of all the shares; there is at least one.
+Valeur quantiteTotale(const QList<Destination>& destinations)
+{
+    Valeur total = destinations.first().quantite;
+    for (qsizetype i = 1; i < destinations.size(); ++i)
+        total = sommeQuantites(total, destinations.at(i).quantite);
+    return total;
+}
+
+// Refuses a location that the shop does not have or that is not active.
+void exigerEmplacementActif(ContexteFonction& contexte,
+                            const QString& boutiqueId,
+                            const QString& emplacementId)
+{
+    const auto emplacement =
+        contexte.lire(QStringLiteral("boutiques/%1/emplacements/%2").arg(boutiqueId, emplacementId));
+    const Valeur statut = emplacement ? emplacement->champs.valeur(QStringLiteral("statut")) : Valeur();
+    // The location must exist, but a missing statut is accepted as active; only a different value
+    // bars it.
+    if (!emplacement || (!statut.estNul() && statut != Valeur(QStringLiteral("actif"))))
+        throw ErreurFonction(CodeStatut::PreconditionEchouee, messageEmplacementInvalide);
+}
+
+// Brings the shares into the article's stock and updates its cost; quantite is their total and cout
+// the unit cost, the same for every share.
+void entrerStock(ContexteFonction& contexte,
+                 const QString& boutiqueId,
+                 const QString& articleId,
+                 const QList<Destination>& destinations,
+                 const Valeur& quantite,
+                 double cout)
+{
+    // All the shares go into one record that is stored once, so that none overwrites another.
+    FicheStock fiche = lireFiche(contexte, boutiqueId, articleId, false);
+    // Taken as a copy before the totals change, since the average cost weighs the old stock. With
+    // 10 held at 4 and 5 entering at 7, the cost becomes (40 + 35) ÷ 15 = 5; read after the
+    // addition, the old quantity would be 15 and the result 4.75.
+    const Valeur ancienneQuantite = fiche.champs().valeur(QStringLiteral("qte_totale"));
+    fiche.ajouterAuxTotaux(quantite);
+    for (const Destination& d : destinations)
+        fiche.ajouter(d.emplacementId, d.quantite, d.lot);
+    ecrireFiche(contexte, boutiqueId, articleId, fiche);
+    CoutEntreeStock::appliquer(contexte, boutiqueId, articleId, ancienneQuantite, quantite, cout);
+}
+
+// Logs one movement per share, with the fields of the given one except the quantity, the location and
+// the lot number, which are the share's own. Returns the id of the first.
+QString journaliserEntrees(ContexteFonction& contexte,
+                           const QString& boutiqueId,
+                           MouvementStock mouvement,
+                           const QList<Destination>& destinations)
+{
+    QString premierId;
+    for (const Destination& d : destinations) {
+        mouvement.qte = d.quantite;
+        mouvement.emplacementDestId = d.emplacementId;
+        mouvement.numLot = d.numLot;
+        const QString id = journaliserMouvement(contexte, boutiqueId, mouvement);
+        if (premierId.isEmpty())
+            premierId = id;
+    }
+    return premierId;
 }
 
 // The expenses linked to an entry, each named once, in the order given: each must be an expense of the
@@ -160,7 +277,7 @@
 
 void lierCharges(ContexteFonction& contexte, const QList<DocumentStocke>& charges, const QString& mouvementId)
 {
-    // Needs the id of the movement, so it runs after the movement is logged, on the documents
+    // Needs the id of the entry's first movement, so it runs after the logging, on the documents
     // chargesALier has already read and accepted.
     const QString champId = QStringLiteral("document_lie_id");
     const QString champType = QStringLiteral("document_lie_type");
@@ -199,10 +316,15 @@
     const ArgumentsFonction arguments(donnees);
     const QString boutiqueId = identifiantBoutique(arguments);
     const QString articleId = arguments.identifiant(QStringLiteral("articleId"), messageSansArticle);
-    const Valeur quantite = arguments.quantite(QStringLiteral("quantite"),
-                                               QStringLiteral("La quantité doit être un nombre positif."));
-    const QString emplacementId = arguments.identifiant(
-        QStringLiteral("emplacementId"), QStringLiteral("Sélectionnez un emplacement de destination."));
+    const auto reparties = destinationsReparties(arguments, donnees, QStringLiteral("quantite"));
+    const Valeur quantite =
+        reparties ? quantiteTotale(*reparties)
+                  : arguments.quantite(QStringLiteral("quantite"),
+                                       QStringLiteral("La quantité doit être un nombre positif."));
+    const QString emplacementId =
+        reparties ? QString()
+                  : arguments.identifiant(QStringLiteral("emplacementId"),
+                                          QStringLiteral("Sélectionnez un emplacement de destination."));
     const QString modePaiement =
         arguments.choix(QStringLiteral("modePaiement"),
                         {QStringLiteral("liquide_caisse"), QStringLiteral("virement_bancaire"),
@@ -217,7 +339,12 @@
     arguments.texte(QStringLiteral("appareilId"));
     const auto prixAchat = arguments.nombrePositifOuNulOptionnel(QStringLiteral("prixAchatOverride"));
     const auto fournisseurId = arguments.identifiantOptionnel(QStringLiteral("fournisseurIdOverride"));
-    const std::optional<Carte> lot = lotEntree(arguments);
+    // From here on, an entry to a single location is a list of one destination.
+    const QList<Destination> destinations =
+        reparties ? *reparties
+                  : QList<Destination>{Destination{emplacementId, quantite,
+                                                   arguments.texteOptionnel(QStringLiteral("numLot")),
+                                                   lotEntree(arguments)}};
 
     const DroitsBoutique droits(contexte, boutiqueId);
     droits.exiger(moduleStock, QStringLiteral("enregistrer_entree_rapide"),
@@ -235,33 +362,23 @@
     // expense must stop the entry as a whole.
     const QList<DocumentStocke> charges = chargesALier(contexte, boutiqueId, chargesLiees);
 
-    FicheStock fiche = lireFiche(contexte, boutiqueId, articleId, false);
-    // Taken as a copy before the totals change, since the average cost weighs the old stock. With
-    // 10 held at 4 and 5 entering at 7, the cost becomes (40 + 35) ÷ 15 = 5; read after the
-    // addition, the old quantity would be 15 and the result 4.75.
-    const Valeur ancienneQuantite = fiche.champs().valeur(QStringLiteral("qte_totale"));
-    fiche.ajouterAuxTotaux(quantite);
-    fiche.ajouter(emplacementId, quantite, lot);
-    ecrireFiche(contexte, boutiqueId, articleId, fiche);
-
     // The test is on presence, not value: a price of 0 given on purpose is kept, and the unit cost
     // then comes from the linked expenses alone.
     const double prix =
         prixAchat ? prixAchat->versReel() : CoutEntreeStock::prixAchatPrincipal(article->champs);
     // For 10 units at 3 with 20 of linked expenses, the unit cost is (30 + 20) ÷ 10 = 5.
+    // The quantity is the total of the destinations, so the expenses weigh on all of them alike.
     const double cout = CoutEntreeStock::coutUnitaire(quantite.versReel(), prix, montantCharges(charges));
-    CoutEntreeStock::appliquer(contexte, boutiqueId, articleId, ancienneQuantite, quantite, cout);
+    entrerStock(contexte, boutiqueId, articleId, destinations, quantite, cout);
 
     MouvementStock mouvement{QStringLiteral("entree_rapide"), articleId, quantite};
-    mouvement.emplacementDestId = emplacementId;
-    mouvement.numLot = arguments.texteOptionnel(QStringLiteral("numLot"));
     mouvement.notes = arguments.texteOptionnel(QStringLiteral("notes"));
     // The supplier given with the entry wins; otherwise the article's main supplier is used, for
-    // the movement and for the debt below alike.
+    // the movements and for the debt below alike.
     mouvement.fournisseurId = fournisseurId ? fournisseurId : fournisseurPrincipal(article->champs);
-    // The inner call runs first and returns the movement's id, which the expenses are then linked
-    // to.
-    lierCharges(contexte, charges, journaliserMouvement(contexte, boutiqueId, mouvement));
+    // The inner call runs first and returns the id of the first movement, which the expenses are
+    // then linked to: an expense names one document only.
+    lierCharges(contexte, charges, journaliserEntrees(contexte, boutiqueId, mouvement, destinations));
     const QString fournisseurDette = mouvement.fournisseurId.value_or(QString());
     const int decimales = decimalesDevise(contexte, boutiqueId);
     // The amount is the quantity times the purchase price, without the linked expenses: 10 units
@@ -393,17 +510,19 @@
     return Carte();
 }
 
-// Closes a production run: the produced quantity enters the location at the cost of the run's linked
-// expenses per unit, the article's PRP follows, and the run is marked "terminee" with its figures.
+// Closes a production run: the produced quantity enters the location, or the destinations it is spread
+// over, at the cost of the run's linked expenses per unit, the article's PRP follows, and the run is
+// marked "terminee" with its figures.
 Valeur cloturerProduction(ContexteFonction& contexte, const Valeur& donnees)
 {
     const ArgumentsFonction arguments(donnees);
     const QString boutiqueId = identifiantBoutique(arguments);
     const QString productionId =
         arguments.identifiant(QStringLiteral("productionId"), QStringLiteral("Production introuvable."));
+    const auto reparties = destinationsReparties(arguments, donnees, QStringLiteral("quantiteProduite"));
     const QString emplacementId =
-        arguments.identifiant(QStringLiteral("emplacementId"),
-                              QStringLiteral("Emplacement de destination introuvable ou inactif."));
+        reparties ? QString()
+                  : arguments.identifiant(QStringLiteral("emplacementId"), messageEmplacementInvalide);
     arguments.texte(QStringLiteral("appareilId"));
 
     DroitsBoutique(contexte, boutiqueId)
@@ -421,19 +540,17 @@
     if (statut.estTexte() ? statut.versTexte() != QLatin1String("en_cours") : !statut.estNul())
         throw ErreurFonction(CodeStatut::PreconditionEchouee,
                              QStringLiteral("Cette production est déjà clôturée."));
-    const Valeur quantite = arguments.quantite(
-        QStringLiteral("quantiteProduite"), QStringLiteral("La quantité produite doit être supérieure à 0."));
-    const auto emplacement =
-        contexte.lire(QStringLiteral("boutiques/%1/emplacements/%2").arg(boutiqueId, emplacementId));
-    // The conditional yields a temporary copy whose life the const reference extends to the end of
-    // the function, so it can be read even when the location was not found.
-    const Valeur& statutEmplacement =
-        emplacement ? emplacement->champs.valeur(QStringLiteral("statut")) : Valeur();
-    // The location must exist, but a missing statut is accepted as active; only a different value
-    // bars it.
-    if (!emplacement || (!statutEmplacement.estNul() && statutEmplacement != Valeur(QStringLiteral("actif"))))
-        throw ErreurFonction(CodeStatut::PreconditionEchouee,
-                             QStringLiteral("Emplacement de destination introuvable ou inactif."));
+    const Valeur quantite =
+        reparties ? quantiteTotale(*reparties)
+                  : arguments.quantite(QStringLiteral("quantiteProduite"),
+                                       QStringLiteral("La quantité produite doit être supérieure à 0."));
+    // Goods closed into a single location carry no lot identity, so they add to the stock outside
+    // lots there; a list of destinations can name a lot for each share.
+    const QList<Destination> destinations =
+        reparties ? *reparties
+                  : QList<Destination>{Destination{emplacementId, quantite, std::nullopt, std::nullopt}};
+    for (const Destination& d : destinations)
+        exigerEmplacementActif(contexte, boutiqueId, d.emplacementId);
     // The article comes from the stored run and not from the caller, so the goods go to the
     // product the run was opened for. Its id is still validated before it is used in a path.
     const Valeur& article = production->champs.valeur(QStringLiteral("article_id"));
@@ -443,26 +560,17 @@
     validerIdentifiant(articleId);
 
     const Nombre total = depensesLiees(contexte, boutiqueId, QStringLiteral("production"), productionId);
-    // Expenses of 120 for 40 units give a cost of 3. The quantity was read through
-    // arguments.quantite with the rule that it is above 0, which this division relies on.
+    // Expenses of 120 for 40 units give a cost of 3. The quantity, or each share of it, was read
+    // through a quantite reader with the rule that it is above 0, which this division relies on.
     const double cout = total.versReel() / quantite.versReel();
-    FicheStock fiche = lireFiche(contexte, boutiqueId, articleId, false);
-    // Copied before the totals change, for the same reason as in a quick entry: the average cost
-    // must weigh the stock held before these goods.
-    const Valeur ancienneQuantite = fiche.champs().valeur(QStringLiteral("qte_totale"));
-    fiche.ajouterAuxTotaux(quantite);
-    // Produced goods carry no lot identity, so they add to the stock outside lots at the location.
-    fiche.ajouter(emplacementId, quantite, std::nullopt);
-    ecrireFiche(contexte, boutiqueId, articleId, fiche);
-    CoutEntreeStock::appliquer(contexte, boutiqueId, articleId, ancienneQuantite, quantite, cout);
+    entrerStock(contexte, boutiqueId, articleId, destinations, quantite, cout);
 
     MouvementStock mouvement{QStringLiteral("entree_production"), articleId, quantite};
-    mouvement.emplacementDestId = emplacementId;
-    // The link goes both ways: the movement names the run here, and the run receives
-    // mouvement_stock_id below, so the movement has to be logged first.
+    // The link goes both ways: every movement names the run here, and the run receives the id of
+    // the first as mouvement_stock_id below, so the movements have to be logged first.
     mouvement.documentLieId = productionId;
     mouvement.documentType = QStringLiteral("production");
-    const QString mouvementId = journaliserMouvement(contexte, boutiqueId, mouvement);
+    const QString mouvementId = journaliserEntrees(contexte, boutiqueId, mouvement, destinations);
 
     Ecriture e;
     e.chemin = cheminProduction;
